The system library promises to write and read numbers with a point whatever the process locale is. The tests hold it to that only for ParseNumber, one Str and one Val. FloatToString and the other expression cases run only in the locale the test process starts with, so a decimal comma could slip in unnoticed.

Run the expression tables, the number-parsing table and the 63-character FloatToString test in the starting locale and in a comma locale. Add cases for decimal text, including text that contains a comma. Keep every existing check.

The library's contract is that numbers are formatted and read with a point whatever the process locale. What I want to know is how much of that contract the tests actually exercise. ParseNumberInAnyLocale is the place that switches to de_DE.UTF-8, and there it covers the ParseNumber table plus two evaluated expressions, Str(2.5) and Val("2.5"). RunCases simply evaluates each expression once, in whatever locale is in force when it is called.

That is a weak spot because a locale mistake is invisible in the usual starting locale. A C++ program starts in the "C" locale, where the decimal mark is a point, so a formatter that follows the process locale and one that ignores it give the same text. The difference appears only after something calls setlocale with a locale that writes a comma. FloatToString takes a path of its own through FloatToText, so the Str check under the German locale says nothing about it.

Take FloatToString(2.5, 4, 1) as an example. If its formatter wrongly followed the process locale, RunCases as it stands would still see "2.5" in the "C" locale, and the case would pass. With a second evaluation under de_DE.UTF-8, the same faulty formatter would answer "2,5", and the comparison with "2.5" would fail. With a correct library both evaluations answer "2.5", so the added pass costs nothing but a little time.

The simplest answer would be to append a few more expressions to the end of ParseNumberInAnyLocale. I decide against it, because each new expression would then have to be remembered in two places: once in its own table, and once in the locale test. If RunCases itself evaluates its table in both locales, every table that goes through it gets the check, and so does any case added to such a table later.

The common part becomes a small function template, InBothLocales, which takes the checks as a callable. It calls them first in the locale the process already has, then makes a ProcessLocale for de_DE.UTF-8 and calls them again. ProcessLocale restores the earlier locale in its destructor, so nothing leaks into the next test, even when an assertion returns early. Each pass has its own SCOPED_TRACE, because otherwise a failure would not say which of the two locales it belongs to.

The present test asserts that the German locale could be set, and its comment relies on the decimal mark being a comma there. I keep the assertion with its message, and I also assert that localeconv reports "," as the decimal point. Without that second assertion, a locale definition that used a point would make the whole second pass meaningless while it still looked green. The `<clocale>` header is already included, so this needs no new include.

One trap decides the shape of RunCases. The writer that turns infix text into tokens reads decimals in the process locale, as the comment in ParseNumberInAnyLocale says. If the text were turned into tokens inside the second pass, a literal such as 2.5 could be misread by the writer, and the test would blame the library for it. So RunCases makes all its records first and only evaluates inside InBothLocales. The same rule applies to the FloatToString test, whose record also has to exist before the locale changes.

The records go into held_, as Run already does with its own, so their bytes outlive the call. Since held_ may already contain records, RunCases remembers its size at the start and indexes from there. All records are pushed before the first evaluation, so no reference into held_ is taken while the vector can still grow. Evaluating the same record twice should be harmless: a running program evaluates its stored parameters again and again in place, and these expressions name no objects.

For new cases I want decimal text that would look different if the locale got in. Str(1500000.0) should be "1.5e+06", which has both a mark and an exponent. FloatToString(2.5, 4, 3) should be "2.500", because the 100-decimal test already shows that trailing zeros are kept and that the significant count of 4 does not limit the digits when decimals are given. FloatToString(1234.5, 4, 1) should be "1234.5", which also rules out a grouping mark. A negative value is included for both functions.

Reading needs the opposite kind of case. ParseNumber is documented to take a span of an optional minus, digits, points, one exponent letter and the signs after it. A comma is in none of those groups, so it has to end the number just as the x in "7x" does. That makes "2,5" the integer 2 and "-2,5" the integer -2, and ",5" is 0 because it begins with neither a minus nor a digit.

The text "1.234,5" is the most telling one, because it is how a German reader would write one thousand two hundred thirty-four and a half. The library should read it as the double 1.234, since the point is the decimal mark and the comma ends the span. A conversion that followed the German locale would stop at the point instead and give 1, so the value separates the two behaviours clearly. I put it both in the ParseNumber table and behind Val, so the direct call and the evaluated expression are both pinned down.

ParseNumberInAnyLocale itself currently runs its table only under the German locale, which leaves the ordinary locale unchecked for most of those texts when ParseNumber is called directly. Wrapping the loop in InBothLocales fixes that as well. The two evaluations at its end no longer need to live there: Str(2.5) and Val("2.5") move into the new decimal test with the same expected results, and RunCases evaluates them in the comma locale too. The comment above the test then has to speak only of reading.

The 63-character test keeps its checks, now made in each locale. Its expected text begins with "3.", so a comma would break the comparison directly. The 1e300 check looks only at the length, and a grouped number cut at 63 characters would have the same length, so I add that the text holds nothing but digits. That is safe to expect, because 1e300 has 301 digits before its point and the cut falls well inside them.

The cost of all this is that every test built on RunCases now needs de_DE.UTF-8 to be installed, where previously one test did. I accept that, because the suite already fails without that locale and the message already says which script makes it. Skipping the second pass when the locale is missing would be gentler, but it would quietly remove the very coverage I am after.

@@ -79,6 +79,23 @@
     bool ok_ = false;
 };
 
+// Calls the checks in the locale the process has, then again in one whose decimal mark is a
+// comma: numbers are written and read with a point in both. Expression records must be made before
+// this call, because the writer reads decimals in the process locale.
+template <typename Checks>
+void InBothLocales(const Checks& checks) {
+    {
+        SCOPED_TRACE("in the process locale");
+        checks();
+    }
+    const ProcessLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.ok()) << "the de_DE.UTF-8 locale is missing (scripts/deps makes it)";
+    // With any other mark the second pass would show nothing that the first does not.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    SCOPED_TRACE("in the de_DE.UTF-8 locale");
+    checks();
+}
+
 class SystemLibraryTest : public enginetest::EngineTest {
 protected:
     // Puts back the process-wide command line, which would otherwise reach later tests. The locale
@@ -114,13 +131,19 @@
         const char* text;
         Want want;
     };
-    // The trace adds the expression's text to a failure, which would otherwise point only into
-    // ExpectValue.
+    // Evaluates every case in both locales, from records that are all made first and stay in
+    // held_. The trace adds the expression's text to a failure, which would otherwise point only
+    // into ExpectValue.
     void RunCases(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
-            ExpectValue(Run(c.text), c.want);
-        }
+        const size_t first = held_.size();
+        for (const Case& c : cases) held_.push_back(Parameter(c.text));
+        InBothLocales([&] {
+            size_t at = first;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.text);
+                ExpectValue(Evaluate(held_[at++]), c.want);
+            }
+        });
     }
     // Taken when the fixture is constructed, before a test body can change the line; TearDown
     // writes it back.
@@ -184,6 +207,27 @@
     });
 }
 
+// The decimal mark is a point in every text made from a double and in every
+// text read as one; a comma ends the number.
+TEST_F(SystemLibraryTest, DecimalsKeepThePoint) {
+    // 1234.5 would also show a grouping mark. "1.234,5" is a German thousand and more, but reads
+    // as 1.234 here.
+    RunCases({
+        {"Str(2.5)", Text(u"2.5")},
+        {"Str(0 - 2.5)", Text(u"-2.5")},
+        {"Str(1500000.0)", Text(u"1.5e+06")},
+        {"FloatToString(2.5, 4, 1)", Text(u"2.5")},
+        {"FloatToString(2.5, 4, 3)", Text(u"2.500")},
+        {"FloatToString(0 - 3.14159, 4, 2)", Text(u"-3.14")},
+        {"FloatToString(1234.5, 4, 1)", Text(u"1234.5")},
+        {"Val(\"2.5\")", Dbl(2.5)},
+        {"Val(\"-2.5\")", Dbl(-2.5)},
+        {"Val(\"2.5e3\")", Dbl(2500.0)},
+        {"Val(\"2,5\")", Int(2)},
+        {"Val(\"1.234,5\")", Dbl(1.234)},
+    });
+}
+
 // Sines and cosines of the right angles are exact; arguments come into 0 to
 // 360 first.
 TEST_F(SystemLibraryTest, TrigonometryInDegrees) {
@@ -268,17 +312,9 @@
     ExpectValue(Run("Random(100)"), Int(static_cast<int32_t>((100u * next) >> 16)));
 }
 
-// Numbers are read and written with a point whatever the process locale; a
-// D exponent reads as E.
+// Numbers are read with a point whatever the process locale; a D exponent
+// reads as E.
 TEST_F(SystemLibraryTest, ParseNumberInAnyLocale) {
-    // The tokens are written before the locale changes (the writer reads
-    // decimals in the process locale).
-    quillwriters::Bytes str = Parameter("Str(2.5)");
-    quillwriters::Bytes val = Parameter("Val(\"2.5\")");
-    // Stays in effect to the end of the test, so the two evaluations after the loop also run where
-    // the decimal mark is a comma.
-    ProcessLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.ok()) << "the de_DE.UTF-8 locale is missing (scripts/deps makes it)";
     // Whole numbers stay integers only strictly inside plus or minus 2147483647; a point or an
     // exponent makes a double even of 3.0. Reading stops at the first character that does not fit,
     // so 1.2.3 gives 1.2. The range depends on digits and exponent together: 1000e306 is 1e309 and
@@ -294,32 +330,41 @@
         {u"2.5", Dbl(2.5)},         {u"2147483646", Int(2147483646)}, {u"2147483647", Dbl(2147483647.0)},
         {u"-2147483646", Int(-2147483646)}, {u"-2147483647", Dbl(-2147483647.0)}, {u"-", Int(0)},
         {u"3.0", Dbl(3.0)},         {u"7x", Int(7)},             {u"", Int(0)},
+        // A comma ends the number, as any other character that does not fit.
+        {u"2,5", Int(2)},           {u"-2,5", Int(-2)},          {u"1,234.5", Int(1)},
+        {u"1.234,5", Dbl(1.234)},   {u"1e3,5", Dbl(1000.0)},     {u",5", Int(0)},
         // Out of range: an infinity when too large, a zero when too small.
         {u"1e400", Dbl(kInfinity)}, {u"-1e400", Dbl(-kInfinity)}, {u"1e-400", Dbl(0.0)},
         {u"-1e-400", Dbl(-0.0)},    {u"0.0001e-330", Dbl(0.0)},  {u"1000e306", Dbl(kInfinity)},
         {u"1e99999999999999999999", Dbl(kInfinity)}, {u"1e-99999999999999999999", Dbl(0.0)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        ValueRecord v{};
-        quillrun::ParseNumber(c.text, &v);
-        ExpectValue(v, c.want);
-    }
-    ExpectValue(Evaluate(str), Text(u"2.5"));
-    ExpectValue(Evaluate(val), Dbl(2.5));
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+            ValueRecord v{};
+            quillrun::ParseNumber(c.text, &v);
+            ExpectValue(v, c.want);
+        }
+    });
 }
 
 // FloatToString keeps at most 63 characters of what it formats.
 TEST_F(SystemLibraryTest, FloatToStringIsCutAtSixtyThreeCharacters) {
     // With 100 decimals the text would be 102 characters; the cut leaves "3." and 61 decimals.
-    const ValueRecord v = Run("FloatToString(3.14159, 4, 100)");
-    ASSERT_EQ(v.type, quillrun::kValuePointer);
-    const std::u16string text(static_cast<const char16_t*>(v.pointer));
-    EXPECT_EQ(text.size(), 63u);
-    // The double's own digits: 3.14158999999999988261834005243144929409027099609375.
-    EXPECT_EQ(text, std::u16string(u"3.141589999999999882618340052431449294090270996093750000000000000").substr(0, 63));
-    // Here the cut falls inside the whole part, since 1e300 has 301 digits before its point.
-    EXPECT_EQ(quillrun::FloatToText(1e300, 4, 10).size(), 63u);
+    held_.push_back(Parameter("FloatToString(3.14159, 4, 100)"));
+    InBothLocales([&] {
+        const ValueRecord v = Evaluate(held_.back());
+        ASSERT_EQ(v.type, quillrun::kValuePointer);
+        const std::u16string text(static_cast<const char16_t*>(v.pointer));
+        EXPECT_EQ(text.size(), 63u);
+        // The double's own digits: 3.14158999999999988261834005243144929409027099609375.
+        EXPECT_EQ(text, std::u16string(u"3.141589999999999882618340052431449294090270996093750000000000000").substr(0, 63));
+        // Here the cut falls inside the whole part, since 1e300 has 301 digits before its point,
+        // and no grouping mark stands between them.
+        const std::string whole = quillrun::FloatToText(1e300, 4, 10);
+        EXPECT_EQ(whole.size(), 63u);
+        EXPECT_EQ(whole.find_first_not_of("0123456789"), std::string::npos) << whole;
+    });
 }
 
 TEST_F(SystemLibraryTest, CommandLineOptions) {
